The date field promises more keyboard behaviour than its tests check. Home is covered, but End is not, and no test notices if Tab stops at the month instead of leaving the field, or if F4 or Alt+Down fails to open the calendar. People who fill in forms without a mouse depend on these keys, and a regression in them would go unseen today. Please cover them: typing a year after End must change just the year, one Tab must move on to the next input, and both F4 and Alt+Down must show the calendar.

The header of `ui::dateField` makes several promises about keys: Home, End and the arrows place the cursor, Tab leaves the field, and Alt+Down and F4 open the calendar. The tests follow up on few of them. The typing cases send `Qt::Key_Home`, but the comment that sums up the tests speaks of typed digits and of room for the last week in the pop-up, and says nothing of Tab or of opening the calendar by key. Someone could break those keys and the tests would probably still pass.

End belongs with the existing typing cases, because it does the same kind of thing as Home: it places the cursor, and the digits that follow show where it went. The new case clicks at gap 1, inside the day, and then presses End. Starting there matters, because a click that already stood in the year would let the case pass even if End did nothing.

The values make the difference clear. The case types `2024` and expects 15 December 2024, so the day and month stay and the year changes. If End were ignored, the digits would start at the day, where `20` is a possible day but `24` is no month, so the result would not be the expected date. At present no typing case presses End, so that fault produces no failure. The neighbouring month case works on the same principle: `032025` gives 15 March 2025 and keeps the day.

Tab needs a test of its own, since its result is a change of focus and not a date. A stock `QDateEdit` uses Tab to step from one section to the next, which is exactly what the header rules out. I therefore put a `QLineEdit` in the same window, created after the field so that it comes next in the tab order, and expect it to have the focus after a single Tab. With stock behaviour the focus would stay in the field, which would have moved to its month, and the test would fail. Checking that `next` has the focus says more than checking that the field has lost it, because focus could also be lost by going nowhere useful.

For the calendar, F4 and Alt+Down promise the same result, so one parameterised body with two cases fits better than two copied tests. I give the cases a `name` field so that the existing `CaseName` can label them, and a failure then says which key is at fault. I considered adding these keys to the typing cases, but those are about a typed string and an expected date, and neither has a sensible value for a key that opens a pop-up.

The opening test checks the calendar's visibility twice. Before the key it must be hidden, and after the key it must be visible. Without the first check, a calendar that was visible from the start would make both cases pass and prove nothing about the key. For `Qt::Key_F4` the modifiers are empty, while `Qt::Key_Down` goes with `Qt::AltModifier`, because Down on its own normally steps the value in a Qt spin box.

Both new tests wait until the window is active before they press anything, since focus and pop-ups are unreliable in a window that is still being shown. They do not set the style sheet: the key handling should not depend on the look, and a sheet set on the whole application would have to be cleared again, as the calendar test does at its end. Nor do I assert where a single arrow press lands, because the header only says that the arrows move between the parts, and a test that fixed the exact step would claim more than that.

The summary comment has to change as well, because it lists what the tests demand of the field. It should name Tab and opening the calendar from the keyboard next to the points it already makes. The field itself needs no change: each expectation comes from behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field made by ui::dateField in a real, active window: digits typed from various
- * cursor positions must fill the day, month and year in turn, and the calendar pop-up must have
- * room for its last week. The typing cases share one test body and differ in how they place the
- * cursor, what they type and the date they expect.
+ * cursor positions must fill the day, month and year in turn, Tab must leave the field, and the
+ * calendar pop-up must open from the keyboard and have room for its last week. The typing cases
+ * share one test body and differ in how they place the cursor, what they type and the date they
+ * expect.
  */
 #include "case_name.h"
 
@@ -80,11 +81,33 @@
                                    QTest::keyClick(&f, Qt::Key_Home);
                                },
                                u"05032026"_s, QDate(2026, 3, 5)},
+                    TypingCase{"End",
+                               [](QDateEdit& f) {
+                                   // Starting inside the day makes End do real work: it has to
+                                   // take the cursor on to the year.
+                                   clickAt(f, 1);
+                                   QTest::keyClick(&f, Qt::Key_End);
+                               },
+                               u"2024"_s, QDate(2024, 12, 15)},
                     TypingCase{"ClickInsideTheMonth", [](QDateEdit& f) { clickAt(f, 4); },
                                u"032025"_s, QDate(2025, 3, 15)},
                     TypingCase{"ClickInsideTheYear", [](QDateEdit& f) { clickAt(f, 8); }, u"2024"_s,
                                QDate(2024, 12, 15)}),
     CaseName());
+
+TEST(DateField, TabLeavesTheField) {
+    QWidget window;
+    QDateEdit* field = ui::dateField(&window, kToday);
+    // Created after the field, so that it comes next in the tab order.
+    QLineEdit next(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A stock QDateEdit would only step from the day to the month here.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(next.hasFocus());
+}
 
 TEST(DateField, CalendarShowsEveryWeekOfTheMonth) {
     qApp->setStyleSheet(ui::sapphireKamriStyleSheet()); // the program's look
@@ -113,4 +136,32 @@
     qApp->setStyleSheet({});
 }
 
+struct OpeningCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class DateFieldOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(DateFieldOpening, ShowsTheCalendar) {
+    QWidget window;
+    QDateEdit* field = ui::dateField(&window, kToday);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QCalendarWidget* calendar = field->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    // Hidden at first, so that only the key can have opened it.
+    ASSERT_FALSE(calendar->isVisible());
+    QTest::keyClick(field, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(calendar->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DateFieldOpening,
+                         testing::Values(OpeningCase{"F4", Qt::Key_F4, {}},
+                                         OpeningCase{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+                         CaseName());
+
 } // namespace
